The report writer for the reading tests can fill a catalogue report or the owners' summary, but it cannot write the comparison of two periods, so no reading test can get that workbook or its PDF from it. Please accept `comparison` as NAME. Options before `--next-period` should describe the earlier period, and options after it should change the period that starts a year later. Two further options, `--salary` and `--material-index`, should move wages and material prices by known amounts. Giving `comparison` without `--next-period`, or `--next-period` with another report, should be refused with a clear message and exit code 2.

The program accepts a NAME that `reports::find` knows, plus the special name `owners`. Any other name ends with "no report" and exit code 2. The reports library also offers `reports::periodComparison`, which builds a workbook from an `engine::Comparison`. That function takes neither a `reports::Report` nor a `reports::Input`, so neither branch of the present conditional expression can reach it. A reading test that wants to check the comparison's cells therefore cannot get the file from this tool.

The cause is that `main` holds exactly one organisation. It calculates one `OrganisationResult`, puts both in one `Input`, and chooses between `reports::fill` and `reports::ownersSummary`. A comparison needs two sets of inputs, each with its own figures, because `engine::Period` pairs an organisation with its result and `engine::compare` takes two such periods.

The main question is how a command line should describe two organisations. One way is to double the options, with a second name for each one that applies to the earlier period. That makes the option list twice as long and has to be repeated for every option that comes later. Another way is to hard-code a pair of periods, but then a test could not choose which figure moves.

The loop already handles options from left to right, and each one that changes the inputs modifies `org` in place, so position can carry the meaning. `--next-period` copies the current `org` into `earlier` and moves `org` on by a year. Everything parsed before it is shared by both periods, and everything parsed after it changes only the later one. The existing options work on either side of it without being touched.

Moving the period needs some care with the dates. I advance `periodStart` by a year and take `periodEnd` from `model::periodEndOf`, instead of also adding a year to the stored end. The model describes a period as a year from its start, so the later period is well formed even if the stored end is not. With a start of 01.06.2012, the later period runs from 01.06.2013 to 31.05.2014. A start of 29.02.2012 becomes 28.02.2013, and the end becomes 27.02.2014.

With the present options, few cost figures of a work can be moved directly. `--office-area` changes the divisor of the first building's tariffs, and `--staff` acts on the management line. The comparison, however, also names the cost items that moved a tariff most, so a test needs a way to move a single item. `--salary` sets the monthly salary on every wage line of the works, and a non-zero salary takes the place of the pay scale. `--material-index` sets the materials deflator, where 1 leaves prices as entered. Between them they cover one labour change and one price change, and the expected direction is obvious.

Both options follow the pattern of `--office-area`: they read the value with `std::atof`, clear `sample` and skip the value. They are useful for ordinary reports too, so I do not tie them to the comparison. `--salary` leaves the management line alone, because `--staff` already fixes the accountants' pay and its documented 30 000 should stay true. Since the new branches call `std::atof`, I include `<cstdlib>` directly.

Take `comparison out.xls --next-period --salary 40000`. Under the present lines the loop does not know `--next-period`, so it prints "unknown option --next-period" and returns 2. Under the new lines `earlier` holds the sample organisation as it was, while `org` starts a year later with 40000 in every wage line of its works. Both are calculated, and the comparison of the two is written to `out.xls`. With `out.pdf` instead, the same workbook goes through the existing `savePdf` branch, because that branch only looks at the finished `book` and the file name.

Now take `comparison out.xls` on its own. Today it prints "no report comparison" and returns 2. It will still return 2, but with "comparison needs --next-period", which tells the author of the test what is missing. I considered comparing the organisation with itself by default, but a table full of zero changes would hide a forgotten option. The opposite mistake, `--next-period` with `owners` or a catalogue report, is refused as well, because the earlier period would otherwise be dropped silently. This check runs before the one for unknown names, so a misspelt name together with `--next-period` gets the message about the option.

The `sample` flag needs a decision. `periodComparison` takes it as its own argument, and in `Input` it means that the title area carries the note about sample inputs. Once the period has moved, the inputs are no longer the sample data, so `--next-period` clears the flag like the other modifying options, and `comparisonBook` passes `false`. `--building`, `--work`, the choice of lines and `--improvement` only fill `target`, which the comparison does not use, and I say so in the header comment.

Matching deserves a warning to whoever writes the tests. The engine matches buildings by address, and `--buildings` gives its copies their own addresses. A call with `--buildings` only after `--next-period` may therefore leave the original building unmatched, depending on the sample's house number. Giving `--buildings 3` before and `--buildings 2` after should produce a building that exists only in the earlier period. If `--next-period` is given twice, `earlier` is replaced, so the last two consecutive years are compared, which seems harmless enough to allow.

For the structure, I move the building of each workbook into a small function, `periodBook` for the present path and `comparisonBook` for the new one. Results and `Input` hold or accompany references, so it is good that they live and die inside one function while the returned `xls::Workbook` is a value. Both functions are called inside the `try`, so an exception from the calculation or from filling is still printed and returns 1. For existing names `periodBook` performs the same calculation and the same choice between `fill` and `ownersSummary` as before.

A reading test should first pin the plain case: the same inputs in both periods give equal tariffs and a change of zero. Next, `--salary` after `--next-period` should change the tariff with wages among the movers, and `--material-index 1.1` should do the same for materials if the work has material lines. `--long-names` after `--next-period` should give a work that is marked as present only in the new period. Finally, the two refusals should return 2 and leave no file behind, since they happen before anything is written.

@@ -8,10 +8,21 @@
 // NAME "owners" is the owners' summary (--building -1: of every building). A
 // FILE ending in ".pdf" is the program's own PDF of the report.
 //
+// NAME "comparison" is the comparison of two periods. The options before
+// --next-period make the earlier period; the later one starts a year after it
+// with the same inputs, changed by the options that follow. --building, --work,
+// --management, --by-buildings and --improvement do not matter to it.
+//
+// --salary pays every wage line of the works that much a month;
+// --material-index is the price index of the materials (1: as entered).
+//
 // Usage: report_writer NAME FILE [--buildings N] [--office-area M2] [--staff]
 //                      [--building I] [--work J] [--management | --by-buildings]
 //                      [--improvement TEXT] [--long-names]
+//                      [--salary ROUBLES] [--material-index K]
+//                      [--next-period]
 
+#include "engine/comparison.h"
 #include "engine/engine.h"
 #include "model/sample.h"
 #include "reports/Paper.h"
@@ -21,9 +32,32 @@
 #include <QGuiApplication>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
+
+namespace {
+
+// The report of one period; without a report, the owners' summary.
+xls::Workbook periodBook(const reports::Report* report, const model::Organisation& org,
+                         const reports::Target& target, bool sample) {
+    const engine::OrganisationResult result = engine::calculate(org);
+    const reports::Input input{org, result, target, sample};
+    return report ? reports::fill(*report, input) : reports::ownersSummary(input);
+}
+
+// The comparison of two periods, each with its own figures.
+xls::Workbook comparisonBook(const model::Organisation& then, const model::Organisation& now) {
+    const engine::OrganisationResult thenResult = engine::calculate(then);
+    const engine::OrganisationResult nowResult = engine::calculate(now);
+    const engine::Period thenPeriod{then, thenResult};
+    const engine::Period nowPeriod{now, nowResult};
+    return reports::periodComparison(engine::compare(thenPeriod, nowPeriod), false);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
@@ -36,6 +70,7 @@
     target.building = 0;
     target.work = 0;
     bool sample = true;
+    std::optional<model::Organisation> earlier; // the inputs as they were at --next-period
     for (int i = 3; i < argc; ++i) {
         const std::string option = argv[i];
         const char* value = i + 1 < argc ? argv[i + 1] : "";
@@ -56,6 +91,17 @@
             target.work = std::atoi(value), ++i;
         } else if (option == "--office-area") {
             org.buildings.front().characteristics.residentialArea = std::atof(value);
+            sample = false;
+            ++i;
+        } else if (option == "--salary") {
+            for (model::Building& b : org.buildings)
+                for (model::Work& w : b.works)
+                    for (model::WageLine& line : w.costs.wages)
+                        line.salary = std::atof(value);
+            sample = false;
+            ++i;
+        } else if (option == "--material-index") {
+            org.parameters.deflators.materials = std::atof(value);
             sample = false;
             ++i;
         } else if (option == "--staff") {
@@ -81,6 +127,14 @@
                 b.works.push_back(w);
             }
             sample = false;
+        } else if (option == "--next-period") {
+            // The options so far stay with the earlier period, the next ones
+            // change the year after it.
+            earlier = org;
+            model::Parameters& p = org.parameters;
+            p.periodStart = p.periodStart.addYears(1);
+            p.periodEnd = model::periodEndOf(p.periodStart);
+            sample = false;
         } else if (option == "--management") {
             target.lines = reports::Lines::Management;
         } else if (option == "--by-buildings") {
@@ -94,15 +148,20 @@
     }
     const std::string name = argv[1], file = argv[2];
     const reports::Report* report = reports::find(name);
-    if (!report && name != "owners") {
+    const bool comparison = name == "comparison";
+    if (comparison != earlier.has_value()) {
+        std::fprintf(stderr, "%s\n",
+                     comparison ? "comparison needs --next-period"
+                                : "--next-period is for comparison only");
+        return 2;
+    }
+    if (!report && !comparison && name != "owners") {
         std::fprintf(stderr, "no report %s\n", argv[1]);
         return 2;
     }
     try {
-        const engine::OrganisationResult result = engine::calculate(org);
-        const reports::Input input{org, result, target, sample};
         const xls::Workbook book =
-            report ? reports::fill(*report, input) : reports::ownersSummary(input);
+            earlier ? comparisonBook(*earlier, org) : periodBook(report, org, target, sample);
         if (file.ends_with(".pdf")) {
             if (const QString why = reports::savePdf(book.sheet, file); !why.isEmpty()) {
                 std::fprintf(stderr, "%s\n", why.toUtf8().constData());
